The query for local lights near a point collects every light in reach into a list that stays allocated between calls, sorts it by hand, then throws away all but the nearest few. The scene walk that feeds both light queries juggles two more lasting lists and a manual stack. That is a lot of shared state for a small question, and the selection rule is spread over three steps. Make the walk and the selection simpler, with less state kept between calls. The lights returned, their order and how ties fall must stay exactly as they are.

ForEachActiveLight walks the scene for both queries. It keeps two static vectors: roots, filled by the engine, and stack, which drives the depth-first loop by hand. LocalLightsNear adds a third static, found, which gathers every light whose range reaches the query sphere. After the walk, an insertion sort orders found by distance, and a last loop copies at most kMaxLocalLights entries to out. Nothing here gives a wrong answer; the trouble is how much machinery surrounds two small questions.

The clearest waste is in the selection. The caller gets at most four lights, since kMaxLocalLights is 4, yet found holds every light in reach and the sort orders all of them, including those that the cut drops. The renderer has a call that passes the largest float as the radius, so every local light with a finite distance and positive intensity and range goes through the list. The rule that the nearest few win is also spread over the gathering, the sort and the cut, and a reader has to combine the three to see it.

I want to apply that rule while the lights arrive. A std::array of kMaxLocalLights pairs and a count are enough: the first count entries are always the best lights so far, nearest first. A new light is placed by moving the farther entries back one slot. When the array is full, the new light must be strictly nearer than the last entry, which then leaves; otherwise the new light is ignored. The array lives on the call stack, so found disappears as a static, and the query itself still allocates nothing apart from what out may need.

I could keep found and use std::partial_sort, but that sort is not stable, so lights at equal distances could swap places. The existing comment already rules out std::stable_sort because it takes a buffer. Inserting straight into out would need the distances recomputed or stored beside it. The small array of pairs avoids all of these problems.

Ties deserve care because the present sort moves an entry only when its distance is strictly smaller, so of two equally distant lights the one visited first stays ahead. The insertion has to use the same strict comparison. For a full array, a newcomer whose distance equals that of the last entry must be turned away, which is why that test is d >= nearest[count - 1].first. The old sort would have placed such a light behind the earlier one, and the cut would have removed it.

Take five lights in reach, visited as A at 9, B at 3, C at 7, D at 3 and E at 5. Today found ends up sorted as B, D, E, C, A, and the cut returns B, D, E, C. With the array, the first four visits leave B, D, C, A. E then arrives at distance 5, which is less than 9, so A leaves and E settles between D and C, giving B, D, E, C again. A sixth light at 7 ties with C and is turned away, just as the cut would drop it now.

The range test has a detail that I do not want to lose. Today a light is kept if d - l->Range <= radius, and a NaN on the left makes that false, so the light is dropped. Turning the test into an early return with > would let such a light through, and a NaN distance would then spoil the ordering. I therefore negate the whole comparison. Ordinary values behave as the comment says: with radius 10 and range 5, a light 14 away gives 9 and stays, while one 16 away gives 11 and goes.

The walk is naturally recursive: test the object, visit its enabled lights, then do the same for its children. Written that way, it needs no stack vector and no nested loops over one. The recursion goes as deep as the scene hierarchy, which GetComponentInChildren in GameObject already does. An inactive object still returns before its children are reached, so its whole subtree is skipped as it is now.

Order matters here too. The stack takes children first to last and pops the last one first, so a root with children X and Y, where Y has a child Z, is visited as root, Y, Z, X. A plain forward recursion would visit X before Y and could change which light wins a tie, in Main as well as in the local query. Iterating Children() from rbegin to rend gives root, Y, Z, X again.

The roots list stays static, because the renderer asks every frame and RootObjects fills a kept vector without fresh room each time. The warning in the file's opening comment about overlapping calls therefore still holds, but it should name the one list that remains. The include of algorithm gives way to array and utility. Tests should pin down more than four lights in reach given out of order, two equal distances including one at the cut, sibling order on a tie, and a light under an inactive parent.

@@ -1,14 +1,15 @@
 /*
  * Answers which lights affect a view by walking the active scene depth first: the strongest
  * directional light, or the local lights whose range reaches a sphere round a point, nearest
- * first. Both queries run the same walk with a different visitor. Scratch lists are static, so
+ * first. Both queries run the same walk with a different visitor. The list of roots is static, so
  * calls to the same query must not overlap.
  */
 #include "engine/render/Light.h"
 
 #include "engine/core/Engine.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace hh {
 
@@ -17,30 +18,27 @@
 }
 
 namespace {
-// The walk's lists are kept from call to call: the renderer asks every frame.
+template <class F> void VisitActiveLights(GameObject& object, F& visit) {
+    // Returning before the children are reached drops the whole subtree.
+    if (!object.ActiveInHierarchy())
+        return;
+    object.ForEachComponent<Light>([&](Light* l) {
+        if (l->Enabled())
+            visit(l);
+    });
+    // Siblings are taken last first, which matters only for ties.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        VisitActiveLights((*c)->Owner(), visit);
+}
+
+// The list of roots is kept from call to call: the renderer asks every frame.
 template <class F> void ForEachActiveLight(F&& visit) {
-    // Statics of a template exist once per visitor type, so each query has its own pair of lists.
+    // Statics of a template exist once per visitor type, so each query has its own list.
     static std::vector<GameObject*> roots;
-    static std::vector<Transform*> stack;
     Engine::Current().RootObjects(roots);
-    for (GameObject* root : roots) {
-        stack.clear();
-        stack.push_back(&root->GetTransform());
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            // Skipping before the children are pushed drops the whole subtree.
-            if (!t->Owner().ActiveInHierarchy())
-                continue;
-            t->Owner().ForEachComponent<Light>([&](Light* l) {
-                if (l->Enabled())
-                    visit(l);
-            });
-            // Siblings come out last first, which matters only for ties.
-            for (Transform* c : t->Children())
-                stack.push_back(c);
-        }
-    }
+    for (GameObject* root : roots)
+        VisitActiveLights(*root, visit);
 }
 } // namespace
 
@@ -62,25 +60,33 @@
 }
 
 void Light::LocalLightsNear(Vec3 point, float radius, std::vector<Light*>& out) {
-    static std::vector<std::pair<float, Light*>> found;
-    found.clear();
+    // The first `count` entries are the nearest lights so far, nearest first.
+    std::array<std::pair<float, Light*>, kMaxLocalLights> nearest;
+    size_t count = 0;
     ForEachActiveLight([&](Light* l) {
         if (l->Type == LightType::Directional || l->Intensity <= 0.0f || l->Range <= 0.0f)
             return;
         const float d = glm::distance(l->GetTransform().Position(), point);
         // The light's sphere must touch the query's: with radius 10 and range 5, a light 14 away
         // stays (9 <= 10) and one 16 away goes (11).
-        if (d - l->Range <= radius)
-            found.emplace_back(d, l);
+        // Negated rather than written with >, so that a NaN distance goes too.
+        if (!(d - l->Range <= radius))
+            return;
+        // When full, the farthest light goes, however bright.
+        if (count == nearest.size()) {
+            if (d >= nearest[count - 1].first)
+                return;
+            --count;
+        }
+        // The strict comparison keeps lights at the same distance in the order visited.
+        size_t at = count++;
+        for (; at > 0 && d < nearest[at - 1].first; --at)
+            nearest[at] = nearest[at - 1];
+        nearest[at] = {d, l};
     });
-    // Insertion sort: stable, in place (stable_sort takes a buffer), and the lists are short.
-    for (size_t i = 1; i < found.size(); ++i)
-        for (size_t k = i; k > 0 && found[k].first < found[k - 1].first; --k)
-            std::swap(found[k], found[k - 1]);
-    // Cut only after sorting, so the lights dropped are the farthest, however bright.
     out.clear();
-    for (size_t i = 0; i < found.size() && i < static_cast<size_t>(kMaxLocalLights); ++i)
-        out.push_back(found[i].second);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(nearest[i].second);
 }
 
 void Light::Describe(StateList& out) const {
